A start checks the saved record once. If another start replaces that record while the first is waiting for the probe, the first gives up on the old record and opens a second instance, although a usable one has just been recorded. Please let such a start notice the replacement and hand over to the new instance, after the same checks as before. A start that reads the record while it is being saved should find either the old or the new record, not a missing or partial one. An unchanged record should not be asked about twice, and launch must still run only after a match.

reuseRunningInstance reads the record, unseals and decodes it, refuses an empty id or a foreign URL, probes the saved URL and compares ids. Each failure returns false at once. That is right for a record that cannot be used, but the probe differs from the other steps because it waits on the network. What was true of the file before that wait need not be true after it.

The case that matters is two starts close together over a stale record. Both read the same old page URL and id. The first finds nobody there, starts normally and calls writeInstance. If the second is still waiting on its own probe at that moment, it returns false afterwards without looking at the file again. In run.cpp a true result ends the new process with 0, while a false one leads to a normal start, so the user gets two instances where one was enough.

The remedy is to read the record again after a failed probe and go on only if it has changed. Suppose the file holds port 5001, path /app/x/ and id "a1", and during the probe it is replaced by port 5002, path /app/y/ and id "b2". Under the present lines the probe for "a1" yields no match and the function returns false. Under the new lines the second pass reads "b2", finds it different from the record just tried, probes /app/y/ and, if "b2" comes back, launches that URL and returns true.

The ordinary stale record must not become slower through a pointless second request. If the file still holds port 5001 and "a1" after the failed probe, the second pass reads an equal record and returns false before probing. The extra cost is then one file read and one unseal. The comparison has to be on the decoded values, because protectBytes gives a different result each time for the same input, so comparing sealed bytes would report a change even when the same URL and id had been written again. A defaulted operator== on SavedInstance compares both members, and std::optional makes the first pass simple: tried is empty, so it cannot equal a record that was read.

I considered retrying the same URL after a pause instead. That would delay starts whose record is merely left over, and it would keep asking an address that has already failed to give the right id, while the useful information is in the file. I also don't want to wait for a record to appear: a start that finds no usable record should go ahead as it does now. So the loop contains no sleep, and it helps exactly when the replacement happens before the second read.

The number of passes needs a bound, since in principle each read could find yet another record. kRecordsTried is 2: the record found first, and one that replaced it. That covers the pair of starts described above and limits the probing to two requests. The probe probably carries its own time limit, so the worst wait is about double that limit, and only when the record really changed and the new page did not answer properly either.

Reading again is only dependable if the writer cooperates. Today writeInstance hands the final path straight to writePrivateFile, which on POSIX removes an existing file before it writes the new one. A reader arriving in between finds no file or an incomplete one, and either ends its attempt. Writing the sealed bytes to a neighbouring file and then calling replaceFile closes that window, because replaceFile swaps the target in one step. The record's name and its content stay as they are, so a record saved earlier still reads.

Failure in writeInstance stays silent, as its contract says. If either the write or the replacement fails, the neighbouring file is removed, and removeFile treats a missing file as success, so one cleanup call serves both cases. An old record may then remain in place, which is harmless: a later start still has to get the matching id from its page before anything launches. Two writers at once share the neighbouring name, so one of them can lose its replacement. In the worst case the record is missing or names only one of them, and the next start falls back to starting normally or hands over to the one that is named.

To keep the loop readable I split the function along the line that matters. readInstance covers everything up to a usable record and returns none otherwise, including the refusal of an empty id with its explanation. stillAnswers covers the probe and the constant-time comparison. reuseRunningInstance then only decides which record to try and when to stop. The replacement passes through the same two helpers as the first record, so it gets no easier treatment. The comment at the top says that a failed step ends the attempt, which is no longer true of the probe, so it has to change too.

A test can pin this down without relying on timing. A local server's handler for the first page's ping can call writeInstance with a second page and id, and then answer with the wrong id; the function should return true and launch the second URL exactly once. A second case leaves the record alone, answers with the wrong id, and expects false with a single ping received. A third has the replacement page answer wrongly as well and expects false with no launch. After a successful writeInstance, the data folder should hold instance.dat and no leftover neighbour.

@@ -2,8 +2,9 @@
  * Keeps one sealed record in the data folder, a page URL with an id, and uses it to decide whether
  * a later start can hand over. Writing turns the record into JSON, seals it and stores it; reading
  * undoes those steps in reverse. The saved URL must then have the right form before a request goes
- * to it, and the answer must match the saved id. A step that fails ends the attempt, so launch
- * runs only after a match.
+ * to it, and the answer must match the saved id. When no matching answer comes, the record is read
+ * once more, and a different one found there gets the same checks. Any other step that fails ends
+ * the attempt, so launch runs only after a match.
  */
 #include "app/instance.h"
 
@@ -22,6 +23,8 @@
 
   static constexpr auto kFields = std::make_tuple(field("url", &SavedInstance::URL),
                                                   field("instance", &SavedInstance::Instance));
+
+  bool operator==(const SavedInstance&) const = default;
 };
 
 struct ProbeAnswer {
@@ -32,7 +35,15 @@
 
 constexpr std::size_t kProbeBodyLimit = 4096;
 
+// How many records one start asks about: the one it finds, and one that replaced it meanwhile.
+constexpr int kRecordsTried = 2;
+
 std::string instancePath(const std::string& dataDir) { return joinPath(dataDir, {"instance.dat"}); }
+
+// Where a record is written before it takes the place of the one at instancePath.
+std::string unfinishedPath(const std::string& dataDir) {
+  return joinPath(dataDir, {"instance.dat.new"});
+}
 
 // Only an address this program could have written: plain HTTP on IPv4 loopback, under /app/.
 bool isOwnPageUrl(const std::string& text) {
@@ -67,21 +78,42 @@
   return answer->instance;
 }
 
+// The record in the data folder; none when it can't be read or names no page of this program.
+std::optional<SavedInstance> readInstance(const std::string& dataDir) {
+  const auto bytes = readWholeFile(instancePath(dataDir));
+  if (!bytes.has_value()) return std::nullopt;
+  const auto plain = unprotectBytes(*bytes);
+  if (!plain.has_value()) return std::nullopt;
+  const auto saved = decodeRecordText<SavedInstance>(*plain);
+  // Two empty ids would compare equal, so an empty saved id is refused before the probe.
+  if (!saved.has_value() || saved->Instance.empty() || !isOwnPageUrl(saved->URL)) {
+    return std::nullopt;
+  }
+  return *saved;
+}
+
+// Whether the instance that `saved` names still answers at its page.
+bool stillAnswers(const SavedInstance& saved) {
+  const auto answered = probe(saved.URL);
+  return answered.has_value() && constantTimeEquals(*answered, saved.Instance);
+}
+
 }  // namespace
 
 bool reuseRunningInstance(const std::string& dataDir,
                           const std::function<void(const std::string&)>& launch) {
-  const auto bytes = readWholeFile(instancePath(dataDir));
-  if (!bytes.has_value()) return false;
-  const auto plain = unprotectBytes(*bytes);
-  if (!plain.has_value()) return false;
-  const auto saved = decodeRecordText<SavedInstance>(*plain);
-  // Two empty ids would compare equal, so an empty saved id is refused before the probe.
-  if (!saved.has_value() || saved->Instance.empty() || !isOwnPageUrl(saved->URL)) return false;
-  const auto answered = probe(saved->URL);
-  if (!answered.has_value() || !constantTimeEquals(*answered, saved->Instance)) return false;
-  launch(saved->URL);
-  return true;
+  std::optional<SavedInstance> tried;
+  for (int i = 0; i < kRecordsTried; ++i) {
+    // Another start may have saved its own record during the probe; the same one is not asked twice.
+    const auto saved = readInstance(dataDir);
+    if (!saved.has_value() || saved == tried) return false;
+    if (stillAnswers(*saved)) {
+      launch(saved->URL);
+      return true;
+    }
+    tried = saved;
+  }
+  return false;
 }
 
 void writeInstance(const std::string& dataDir, const std::string& pageUrl,
@@ -90,5 +122,10 @@
   if (!createPrivateDirectories(dataDir).has_value()) return;
   const auto sealed = protectBytes(recordJson(SavedInstance{.URL = pageUrl, .Instance = instance}));
   if (!sealed.has_value()) return;
-  (void)writePrivateFile(instancePath(dataDir), *sealed);
+  // Replaced in one step, so a start reading meanwhile finds the old record or the new one whole.
+  const std::string unfinished = unfinishedPath(dataDir);
+  if (!writePrivateFile(unfinished, *sealed).has_value() ||
+      !replaceFile(unfinished, instancePath(dataDir)).has_value()) {
+    (void)removeFile(unfinished);
+  }
 }
